The date-parsing tests leave part of the result unchecked. `before` marks a time as a bound rather than the date itself, yet no row looks at it, so "before Aug-1996" could lose that mark and still pass. Rows for unreadable text must also fill in a precision and a zone flag that the test ignores, which reads as an expectation but is none. Please check `before` for every text that is read, and list unreadable texts apart with only what matters for them. Keep every existing case and check.

`RecordDate` has a `before` member, and its comment gives "before Aug-1996" as the example: the time is a bound, not the date itself. The table has a row for exactly that text, but the test body compares `original`, the written time, `precision` and `zoneGiven`, and stops there. The one result that separates "some time before August 1996" from "August 1996" is never looked at.

This matters because the other fields look perfectly sound when the mark is lost. Apart from the original text, a caller that receives 1996-08-01 with `DatePrecision::Month` has no other way to learn that the date is only an upper limit. A parser that strips the word "before" and forgets to record it would turn a limit into a fact, and these tests would accept it.

The "before Aug-1996" row shows this clearly. The present lines expect "1996-08-01T00:00:00Z", `kMonth` and a false `zoneGiven`. If `before` came back false, all of those comparisons would still hold and the row would pass. With the new expectation the row also says true for `before`, so the same faulty result fails on that comparison.

The opposite mistake deserves the same care. If `before` were set on an ordinary date such as "13/01/2027" read day first, or on a leap day, a plain date would be presented as a limit. So I do not want a single separate test for the one text with the word in it. The comparison belongs in the shared body, where every row that yields a time goes through it.

Most rows have nothing to say about a bound, so I make `before` the last member of `DateRow` with a default of false. The file already relies on C++20 calendar types, and an aggregate with a default member initialiser is fine there. Rows that omit the value expect false, which is a real check and not a skipped one. Only the "before Aug-1996" row has to spell out true.

The second weakness is the shape of the table. A row expecting "absent" still has to supply a precision and a zone flag, because it is the same struct as a row that expects a time. The body then reads those two values only inside `if (date.utc)`, so for unreadable text they are filler. The comment above the struct has to warn the reader about that.

Take "2027-02-30". Its present row says `kDay` and false, but the written time is "absent", so the body goes to the other branch and checks `DateGap::Unreadable`. Writing `kMonth` and true in that row would change nothing. Under the new lines the row holds the text and `kAny` alone, and the test expects the unchanged text, the word "absent" and the `Unreadable` gap.

Adding `before` to the single table would make this worse, since it would be a third value that means nothing for a rejected text. I could leave the branch in place and extend the warning comment, but then the struct keeps promising more than the test checks. Two row types say it directly: a `DateRow` must be read, and a `RejectedRow` must not be.

The split also lets the first body lose its condition. Today a text that should be read but comes back without a time fails on the `Written` comparison and then goes on to check the gap as though rejection had been expected. Afterwards a `DateRow` always has its precision, zone and bound compared. A missing time still fails on the written form, so no failure that is caught today slips through.

For the rejected texts I keep comparing through `Written` instead of using a bare `EXPECT_FALSE` on the optional. If the parser ever accepts "2027-02-30" as 2 March, the failure then shows the time that was read, which is the useful part of the report. The comparison with `row.text` stays as well, because the text must survive even when it cannot be understood. I do not check `before` on these rows: for "before Aug-1996 12:00" nothing I know of the program says what the flag should be once reading fails.

Each rejected row still needs its day order. "01/03/2027" is refused because the order is unknown, while "13/01/2027" is refused under `DayOrder::MonthFirst` because there is no month 13. Without the order, the second case would lose its point. So `RejectedRow` carries the text and the order, and nothing else.

One valid date sits among the impossible ones: "2028-02-29", placed there as the counterpart to "2027-02-29". It has to stay with the texts that are read, and I give it a short comment so that its relation to the rejected leap day is not lost. The two slash dates that are read under a known order also stay where they are, below the comment on why the order matters.

GoogleTest needs a second fixture and a second instantiation for the new parameter type, and a stream operator so that a failing row is still shown by its quoted text. The visible effect is on test names: rejected texts run under `WhoisDateRejections`, and the later indices in `WhoisDateForms` shift. Anyone who filters by the old suite name to run the rejections has to select the new one too. The comments at the top and above the tables describe one mixed table, so they have to follow.

What the tests should pin down is then plain. Every text that is read states its time, precision, zone and bound, and every text that is refused keeps its wording, has no time and reports `Unreadable`. All the existing texts and their day orders carry over with the expectations that were really checked. The parser itself needs no work: its contract already describes the bound, and the expectation of false elsewhere matches both that description and the member's default.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for ParseWhoisDate. Each DateRow gives a text and a day order, and expects
- * the UTC time as Written shows it, the precision, and whether a zone was given. The parameterised
- * suite runs one test per row. A row expecting "absent" must instead report the gap Unreadable,
- * and its precision and zone fields are then not checked. A separate test covers empty, blank and
- * overlong values.
+ * Table-driven tests for ParseWhoisDate, in two parameterised suites that run one test per row.
+ * Each DateRow gives a text and a day order that must be read, and expects the UTC time as Written
+ * shows it, the precision, whether a zone was given, and whether the time is only a bound. Each
+ * RejectedRow gives a text and a day order that must yield no time and the gap Unreadable. A
+ * separate test covers empty, blank and overlong values.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,21 @@
     return text;
 }
 
-// `precision` and `zoneGiven` are checked only when a time was read.
+// A text that must be read, and what the result must then say about its time.
 struct DateRow {
     const char* text;
     DayOrder order;
     const char* utc;
     DatePrecision precision;
     bool zoneGiven;
+    // Left out by the rows whose time is the date itself, which then expect false.
+    bool before = false;
+};
+
+// A text that must not be read under the order given.
+struct RejectedRow {
+    const char* text;
+    DayOrder order;
 };
 
 // GoogleTest prints a failing row's parameter with this, so the report shows the quoted text.
@@ -51,7 +59,13 @@
     return out << '"' << row.text << '"';
 }
 
+std::ostream& operator<<(std::ostream& out, const RejectedRow& row) {
+    return out << '"' << row.text << '"';
+}
+
 class WhoisDateForms : public testing::TestWithParam<DateRow> {};
+
+class WhoisDateRejections : public testing::TestWithParam<RejectedRow> {};
 
 TEST_P(WhoisDateForms, ReadsTheTimeTheTextNames) {
     const DateRow& row = GetParam();
@@ -59,12 +73,18 @@
     const RecordDate date = ParseWhoisDate(row.text, row.order);
     EXPECT_EQ(date.original, row.text);
     EXPECT_EQ(Written(date.utc), row.utc);
-    if (date.utc) {
-        EXPECT_EQ(date.precision, row.precision);
-        EXPECT_EQ(date.zoneGiven, row.zoneGiven);
-    } else {
-        EXPECT_EQ(date.gap, DateGap::Unreadable);
-    }
+    EXPECT_EQ(date.precision, row.precision);
+    EXPECT_EQ(date.zoneGiven, row.zoneGiven);
+    EXPECT_EQ(date.before, row.before);
+}
+
+TEST_P(WhoisDateRejections, KeepsTheTextAndGivesNoTime) {
+    const RejectedRow& row = GetParam();
+    const RecordDate date = ParseWhoisDate(row.text, row.order);
+    EXPECT_EQ(date.original, row.text);
+    // Compared as text, so that a failing row shows the time that was wrongly read.
+    EXPECT_EQ(Written(date.utc), "absent");
+    EXPECT_EQ(date.gap, DateGap::Unreadable);
 }
 
 // Short names that keep each table row on one line.
@@ -75,10 +95,9 @@
 
 // Worked cases: "12:00:00+03:00" reads as 09:00 UTC and "12:00:00 -0530" as 17:30. JST, which is
 // nine hours ahead, turns 13:20:20 into 04:20:20. Fractions of a second are dropped, and the
-// precision stays Second. "before Aug-1996" reads as the first of the month with Month precision.
-// Slash dates are read only when a day order is given. Impossible days, months, hours, minutes,
-// seconds and zones are rejected rather than moved to a nearby value, as is text with any surplus
-// around a date.
+// precision stays Second. "before Aug-1996" reads as the first of the month with Month precision,
+// and is the one row whose time is a bound. Slash dates that end in the year are read only when a
+// day order is given.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WhoisDateForms,
     testing::Values(
@@ -110,36 +129,44 @@
         DateRow{"Mon Mar 01 2027", kAny, "2027-03-01T00:00:00Z", kDay, false},
         DateRow{"March  1 2027", kAny, "2027-03-01T00:00:00Z", kDay, false},
         DateRow{"Mon Mar 01 23:59:59 GMT 2027", kAny, "2027-03-01T23:59:59Z", kSecond, true},
-        DateRow{"before Aug-1996", kAny, "1996-08-01T00:00:00Z", kMonth, false},
+        DateRow{"before Aug-1996", kAny, "1996-08-01T00:00:00Z", kMonth, false, true},
         // Slashes with the day first or last: only the registry's order can tell.
-        DateRow{"01/03/2027", kAny, "absent", kDay, false},
         DateRow{"01/03/2027", DayOrder::DayFirst, "2027-03-01T00:00:00Z", kDay, false},
         DateRow{"03/01/2027", DayOrder::MonthFirst, "2027-03-01T00:00:00Z", kDay, false},
-        DateRow{"13/01/2027", DayOrder::MonthFirst, "absent", kDay, false},
+        // A leap day is read in a leap year; 2027-02-29 is among the rejections.
+        DateRow{"2028-02-29", kAny, "2028-02-29T00:00:00Z", kDay, false}));
+
+// Impossible days, months, hours, minutes, seconds and zones are rejected rather than moved to a
+// nearby value, as is text with any surplus around a date.
+INSTANTIATE_TEST_SUITE_P(
+    Rejections, WhoisDateRejections,
+    testing::Values(
+        // Ambiguous without the registry's order, and impossible under the wrong one.
+        RejectedRow{"01/03/2027", kAny},
+        RejectedRow{"13/01/2027", DayOrder::MonthFirst},
         // Days, months, hours and zones that do not exist are no date, never the nearest one.
-        DateRow{"2027-02-30", kAny, "absent", kDay, false},
-        DateRow{"2028-02-29", kAny, "2028-02-29T00:00:00Z", kDay, false},
-        DateRow{"2027-02-29", kAny, "absent", kDay, false},
-        DateRow{"2027-13-01", kAny, "absent", kDay, false},
-        DateRow{"2027-00-10", kAny, "absent", kDay, false},
-        DateRow{"2027-03-00", kAny, "absent", kDay, false},
-        DateRow{"2027-03-01T25:00:00Z", kAny, "absent", kDay, false},
-        DateRow{"2027-03-01T12:60:00Z", kAny, "absent", kDay, false},
-        DateRow{"2027-03-01T12:00:61Z", kAny, "absent", kDay, false},
-        DateRow{"2027-03-01T12:00:00+25:00", kAny, "absent", kDay, false},
-        DateRow{"2027-03-01T12:00:00 XYZ", kAny, "absent", kDay, false},
-        DateRow{"31.04.2027", kAny, "absent", kDay, false},
-        DateRow{"32-Mar-2027", kAny, "absent", kDay, false},
-        DateRow{"01-Mrz-2027", kAny, "absent", kDay, false},
-        DateRow{"20271301", kAny, "absent", kDay, false},
-        DateRow{"20270301256000", kAny, "absent", kDay, false},
-        DateRow{"before Aug-1996 12:00", kAny, "absent", kDay, false},
+        RejectedRow{"2027-02-30", kAny},
+        RejectedRow{"2027-02-29", kAny},
+        RejectedRow{"2027-13-01", kAny},
+        RejectedRow{"2027-00-10", kAny},
+        RejectedRow{"2027-03-00", kAny},
+        RejectedRow{"2027-03-01T25:00:00Z", kAny},
+        RejectedRow{"2027-03-01T12:60:00Z", kAny},
+        RejectedRow{"2027-03-01T12:00:61Z", kAny},
+        RejectedRow{"2027-03-01T12:00:00+25:00", kAny},
+        RejectedRow{"2027-03-01T12:00:00 XYZ", kAny},
+        RejectedRow{"31.04.2027", kAny},
+        RejectedRow{"32-Mar-2027", kAny},
+        RejectedRow{"01-Mrz-2027", kAny},
+        RejectedRow{"20271301", kAny},
+        RejectedRow{"20270301256000", kAny},
+        RejectedRow{"before Aug-1996 12:00", kAny},
         // Text that only looks like a date in part is no date.
-        DateRow{"2027-03-01 and more", kAny, "absent", kDay, false},
-        DateRow{"2027", kAny, "absent", kDay, false},
-        DateRow{"202703011", kAny, "absent", kDay, false},
-        DateRow{"0999-03-01", kAny, "absent", kDay, false},
-        DateRow{"never", kAny, "absent", kDay, false}));
+        RejectedRow{"2027-03-01 and more", kAny},
+        RejectedRow{"2027", kAny},
+        RejectedRow{"202703011", kAny},
+        RejectedRow{"0999-03-01", kAny},
+        RejectedRow{"never", kAny}));
 
 // Empty or blank text counts as not published. A long run of digits is still Unreadable rather
 // than NotPublished.
